When a sound is played, faded or stopped again through SoundManager, whatever was started for it earlier still acts on it. Two fades write the same volume in turn, and an old delayed fade-out or a reaction's timed stop cuts off a sound that has just been replayed. The latest play, stop or beginning fade of a sound should decide, and older fades, delayed fade-outs and reaction stops should then leave it alone. A play or stop that interrupts a fade must not leave the sound at a half-faded volume. StopSoundAfter should keep stopping its id unconditionally.

The fades are independent routines. FadeInInTime and FadeOutInTime each hold a Ref to the source, write its volume once per frame, and give up only when the source is gone. Neither knows whether another routine is writing the same volume, and neither learns that PlaySound or StopSound was called in between. The delayed variants have the same flaw: FadeOutInTimeAfter waits and then fades whatever the source is doing by then, and PlayReactionSound starts a StopSoundAfter timer that carries only the id.

Take a fade in over 2 seconds to volume 0.8, and a fade out over 0.5 seconds that begins after 1 second, when the volume is 0.4. A quarter of a second later, the fade out writes 0.2 and the fade in writes 0.5 in the same frame, so whichever routine runs last decides what is heard. When the fade out finishes, it stops the source and sets the volume back to 0.4, and the fade in then carries on up to 0.8 on a silent source. What I want instead is that the fade out runs alone from 0.4 down through 0.2, stops the source, and leaves the volume at 0.8 for the next play.

The timed case is more noticeable. Suppose a reaction plays a sound with disableSoundAfter set to 5, and the same reaction plays it again 3 seconds later. The first timer fires at 5 seconds and stops the second play after only 2 seconds, although that play has its own timer due at 8 seconds. With the new behaviour, the first timer sees that the source has been started again and does nothing, so the second play gets its full 5 seconds.

The common cause is that nothing records which request for a source came last. The file already solves the same kind of problem for loading, where a generation number per kind lets a newer load stop an older one. I apply that idea per source: each play, stop and beginning of a fade gives the source a new number, and a routine that resumes after a wait compares the number it remembers with the current one.

I also consider keeping the RoutineHandle of the running fade and stopping it explicitly. That handles a fade against a fade, but the delayed fade-outs and timers would need handles of their own. The fade routines are also public and can be started without going through FadeInSound or FadeOutSound, so a handle stored by those two methods would miss such fades. A number taken inside the routine covers both routes.

The numbers need somewhere to live, and the class declaration should stay as it is. A small file-local class, SourceRequests, keyed by the source's address is enough, because SoundManager only ever has one active instance. Its counter only grows and is shared by all sources, so a number is never handed out twice. A routine from before an unload therefore cannot mistake a later request for its own.

Planning a delayed fade-out must not count as a request. PlayReactionSound can start a fade in and plan the fade out straight afterwards, and the fade in has to go on undisturbed until the fade out really begins. So FadeOutInTimeAfter only reads the current number before its wait. The number moves when FadeOutInTime begins, which also means that if two fade-outs are planned for one play, the first to begin invalidates the other.

Cancelling a fade raises the question of the volume it leaves behind. If StopSound ended a fade in early and did nothing more, the source would keep something like 0.4, or even 0, and the next plain PlaySound would be quiet or silent. Today that is hidden because the fade in runs on to its target after the stop. I therefore record the volume that a fade owes the source: the target for a fade in, and the starting volume for a fade out. A play or stop that interrupts the fade sets that volume at once.

A fade out that takes over from another fade inherits the volume owed by the earlier one. If a fade out from 1.0 over 4 seconds is replaced after 2 seconds by one lasting 1 second, the new one starts at 0.5, and after the stop the volume is 1.0. For a fade out that begins on a source with no fade running, the restored volume is still the one it started from. The header's remark about restoring the volume to where the fade began describes only this undisturbed case, so it deserves a clearer wording at some later point.

FadeInSound needs no separate call to take the source over. StartRoutine runs the routine up to its first wait inside the call, so the fade has already claimed the source and set the volume to 0 before Play is reached. Adding a takeover there would briefly set the old volume on a source that may still be playing, which the present ordering is meant to prevent.

For the reaction timer I use a small file-local routine that remembers the source and its number, and I leave StopSoundAfter unchanged. That method is public, takes only an id, and is documented as stopping that id after the delay, so a caller may rely on it unconditionally. The new timer takes its source from PooledSource rather than PlayableSource, so the excluded ambiences can still be stopped by it. One difference follows: if the id has no source when the reaction runs, no timer starts, whereas today the timer would stop a clip loaded under that id during the delay.

The table must not outlive what it describes. Unload forgets a source before destroying its object, which also ends any fade on it at its next check. OnDestroy clears the table, but only for the manager that holds the instance, so a duplicate cannot wipe the state of the one that stays. AddToPool also drops any entry stored under the address of a freshly made source, in case the earlier holder was destroyed by other code.

Code that takes a source from GetSoundFromID, as the music loop does, can call Play or Stop on it without SoundManager knowing. Such calls do not move the number, so fades and timers treat the source as they do now. I think that is the right limit, because only requests made through the manager can be ordered by it. Whether the music loop should go through the manager is a separate question that still has to be checked.

A test should pin down the two examples with their values: the fade out over a running fade in, checking 0.2 halfway and 0.8 after the stop, and the replayed reaction that must still be playing after 5 seconds and be stopped after 8. It should also check that StopSound during a fade in leaves the target volume, that a plain PlaySound during a fade out keeps playing past the end of that fade, and that a fade in followed at once by a planned fade-out still rises. A fade length of 0 should still stop the source within the call and restore its volume.

@@ -3,11 +3,14 @@
  * fades and stops them by id. Awake reads the saved switches, tells the mixer, creates the pool
  * and loads the UI sounds; level sounds and music are swapped later, each kind unloading its old
  * clips first. Loading runs over many frames, so a generation number per kind lets a newer load
- * stop an older one. Fades are routines that hold a Ref to their source and end when it is gone.
+ * stop an older one. Fades are routines that hold a Ref to their source and end when it is gone or
+ * when a later play, stop or fade takes the source over. A request number per source tells them so:
+ * each such call moves it on, and a delayed fade or stop acts only if it has not moved since.
  */
 #include "presentation/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content_system.h"
@@ -45,6 +48,87 @@
   std::string out;
   for (const std::string& l : labels) out += (out.empty() ? "" : "+") + l;
   return out;
+}
+
+// Knows for each source which request came last and which volume a running fade owes it. A request
+// is a play, a stop or the beginning of a fade; merely planning a delayed fade or stop is none.
+// Routines keep the number they started with and compare it after every wait, as loads do with
+// their generation.
+class SourceRequests {
+ public:
+  // 0 for a source without any request so far, and for null.
+  uint64_t Latest(const engine::AudioSource* source) const {
+    auto it = states_.find(source);
+    return it == states_.end() ? 0 : it->second.request;
+  }
+
+  // False also for a source that is gone, so a routine needs only this one check after a wait.
+  bool IsLatest(const engine::AudioSource* source, uint64_t request) const {
+    return source && Latest(source) == request;
+  }
+
+  // The volume the source has when no fade is at work: during a fade that is what the fade owes,
+  // not the passing value on the source.
+  float RestVolume(const engine::AudioSource* source) const {
+    auto it = states_.find(source);
+    return it != states_.end() && it->second.fading ? it->second.restVolume : source->volume;
+  }
+
+  // Replaces whatever fade was running. The volume on the source is left alone, so the new fade can
+  // go on from there.
+  uint64_t BeginFade(const engine::AudioSource* source, float restVolume) {
+    State& state = states_[source];
+    state.request = ++last_;
+    state.fading = true;
+    state.restVolume = restVolume;
+    return state.request;
+  }
+
+  // Gives the source the volume its fade owes; does nothing when no fade is running.
+  void EndFade(engine::AudioSource* source) {
+    auto it = states_.find(source);
+    if (it == states_.end() || !it->second.fading) return;
+    it->second.fading = false;
+    source->volume = it->second.restVolume;
+  }
+
+  // For a play or a stop: older fades and plans no longer count.
+  void TakeOver(engine::AudioSource* source) {
+    EndFade(source);
+    states_[source].request = ++last_;
+  }
+
+  // The volume is put back only after the stop, as otherwise a half-faded sound would jump back to
+  // full volume before ending.
+  void Stop(engine::AudioSource* source) {
+    source->Stop();
+    TakeOver(source);
+  }
+
+  void Forget(const engine::AudioSource* source) { states_.erase(source); }
+  void Clear() { states_.clear(); }
+
+ private:
+  struct State {
+    uint64_t request = 0;
+    bool fading = false;
+    float restVolume = 0;  // counts only while fading
+  };
+
+  std::map<const engine::AudioSource*, State> states_;
+  // Shared by all sources and never set back, so that no number is given out twice.
+  uint64_t last_ = 0;
+};
+
+// One table is enough, since only one manager ever gets past its Awake.
+SourceRequests sourceRequests;
+
+// Stops the play that is current when the routine starts. If the source was played, faded or
+// stopped again during the delay, the timer has lost its purpose and does nothing.
+engine::Routine StopThisPlayAfter(engine::Ref<engine::AudioSource> source, float delay) {
+  const uint64_t request = sourceRequests.Latest(source.get());
+  co_await engine::WaitForSeconds(delay);
+  if (sourceRequests.IsLatest(source.get(), request)) sourceRequests.Stop(source.get());
 }
 
 // Callers set musicOn and soundOn first, so the mixer is told once the new state is in place.
@@ -93,7 +177,11 @@
 
 void SoundManager::OnDestroy() {
   // A duplicate being destroyed must not clear the instance of the manager that stays.
-  if (instance == this) instance.reset();
+  if (instance == this) {
+    instance.reset();
+    // The sources hang below this object and go with it, so their entries have no further use.
+    sourceRequests.Clear();
+  }
 }
 
 // ---- playing and stopping ----
@@ -118,13 +206,19 @@
 }
 
 void SoundManager::PlaySound(SoundItem soundId) {
-  // Leaves loop and volume as the last call set them.
-  if (engine::AudioSource* source = PlayableSource(soundId)) source->Play();
+  engine::AudioSource* source = PlayableSource(soundId);
+  if (!source) return;
+  // Leaves loop and volume as the last call set them. If a fade is interrupted here, the volume is
+  // the one it was heading for or, for a fade out, the one it would have put back.
+  sourceRequests.TakeOver(source);
+  source->Play();
 }
 
 void SoundManager::PlaySound(SoundItem soundId, bool isLoop, float volume) {
   engine::AudioSource* source = PlayableSource(soundId);
   if (!source) return;
+  // Comes before the volume is set, because ending a fade writes the volume too.
+  sourceRequests.TakeOver(source);
   // Both settings stay on the source and also apply to a later PlaySound without them.
   source->loop = isLoop;
   source->volume = volume;
@@ -134,7 +228,7 @@
 void SoundManager::StopSound(SoundItem soundId) {
   // Uses the pool directly, so an excluded ambience that was started elsewhere can still be
   // stopped.
-  if (engine::AudioSource* source = PooledSource(soundId)) source->Stop();
+  if (engine::AudioSource* source = PooledSource(soundId)) sourceRequests.Stop(source);
 }
 
 void SoundManager::StopAllSounds() {
@@ -152,7 +246,8 @@
   engine::AudioSource* source = PlayableSource(soundId);
   if (!source) return;
   // The fade goes first because it begins by setting the volume to 0; playing first could let the
-  // old volume be heard.
+  // old volume be heard. Its beginning also takes the source over from earlier fades and plans, so
+  // nothing more is needed for that here.
   StartRoutine(FadeInInTime(source, fadeLength, volume));
   source->Play();
 }
@@ -174,9 +269,12 @@
     StartRoutine(FadeOutInTimeAfter(source, fadeLength, delay));
 }
 
-// A source unloaded meanwhile ends its fade where it is.
+// A source unloaded meanwhile ends its fade where it is, and so does a later play, stop or fade of
+// the source: from then on the volume is the business of that later request.
 engine::Routine SoundManager::FadeInInTime(engine::Ref<engine::AudioSource> source, float fadeLength, float volume) {
   if (!source) co_return;
+  // The target is what the source is owed, should a play or a stop cut the fade short.
+  const uint64_t request = sourceRequests.BeginFade(source.get(), volume);
   source->volume = 0;
   float t = 0;
   // A length of 0 or less skips the loop, so nothing is divided by zero and the full volume is set
@@ -185,10 +283,10 @@
     source->volume = t / fadeLength * volume;
     t += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
-    if (!source) co_return;
-  }
-  // The last step in the loop falls short of the target, so the exact volume is set here.
-  source->volume = volume;
+    if (!sourceRequests.IsLatest(source.get(), request)) co_return;
+  }
+  // The last step in the loop falls short of the target; ending the fade sets the exact volume.
+  sourceRequests.EndFade(source.get());
 }
 
 engine::Routine SoundManager::FadeOutInTime(engine::Ref<engine::AudioSource> source, float fadeLength) {
@@ -196,22 +294,28 @@
   // The fade runs down from the volume found at its start: from 0.6 over 2 seconds, it is at 0.15
   // when t = 1.5.
   const float startVolume = source->volume;
+  // The volume to put back differs from that only when another fade is taken over. A fade in to 0.8
+  // caught at 0.4 is faded down from 0.4, but the source gets 0.8 back.
+  const uint64_t request = sourceRequests.BeginFade(source.get(), sourceRequests.RestVolume(source.get()));
   float t = 0;
   while (t < fadeLength) {
     source->volume = (1 - t / fadeLength) * startVolume;
     t += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
-    if (!source) co_return;
-  }
-  source->Stop();
-  // Put back so that the next plain PlaySound is not silent. It follows Stop, as otherwise the
-  // sound would jump back to full volume before ending.
-  source->volume = startVolume;
+    if (!sourceRequests.IsLatest(source.get(), request)) co_return;
+  }
+  // Also puts the volume back, so that the next plain PlaySound is not silent.
+  sourceRequests.Stop(source.get());
 }
 
 engine::Routine SoundManager::FadeOutInTimeAfter(engine::Ref<engine::AudioSource> source, float fadeLength,
                                                  float delay) {
+  // The plan belongs to what the source is doing now. Reading the number does not move it, so a fade
+  // in that is under way goes on until the fade out begins.
+  const uint64_t request = sourceRequests.Latest(source.get());
   co_await engine::WaitForSeconds(delay);
+  // Played, faded or stopped again in the meantime: this fade out is no longer wanted.
+  if (!sourceRequests.IsLatest(source.get(), request)) co_return;
   // The starting volume is read only now, so changes made during the delay are respected.
   co_await FadeOutInTime(source, fadeLength);
 }
@@ -224,10 +328,14 @@
   else
     PlaySound(e.soundItem, e.loopSound, e.soundVolume);
   // A fade out ends the sound by itself: the stop timer is only for entries without one.
-  if (e.fadeOutSound)
+  if (e.fadeOutSound) {
     FadeOutSoundAfter(e.soundItem, e.fadeOutSoundLength, e.fadeOutSoundAfter);
-  else if (e.disableSoundAfter > 0)
-    StartRoutine(StopSoundAfter(e.soundItem, e.disableSoundAfter));
+  } else if (e.disableSoundAfter > 0) {
+    // Bound to this play, unlike StopSoundAfter, so that it cannot cut off a later one. The pool is
+    // used directly because the timer may stop an excluded ambience, just as StopSound may.
+    if (engine::AudioSource* source = PooledSource(e.soundItem))
+      StartRoutine(StopThisPlayAfter(source, e.disableSoundAfter));
+  }
 }
 
 void SoundManager::StopReactionSound(const ReactionObject::ReactionEvent& e) {
@@ -286,7 +394,11 @@
     if (it->second.clipRequest) engine::ContentSystem::Get().Release(it->second.clipRequest);
     // Each source sits on an object of its own made by AddToPool, so the whole object goes, not
     // just the component.
-    if (engine::AudioSource* source = it->second.AudioSource()) engine::Destroy(&source->gameObject());
+    if (engine::AudioSource* source = it->second.AudioSource()) {
+      // A fade still running on the source ends at its next check.
+      sourceRequests.Forget(source);
+      engine::Destroy(&source->gameObject());
+    }
     // Erased last, since the steps above still read the entry.
     mySoundPool->erase(it);
   }
@@ -395,6 +507,8 @@
   // Built inactive so that the source does not start on waking.
   engine::SceneObject* holder = gameObject().scene().CreateInactiveObject(clip->name(), &gameObject());
   auto* source = holder->AddComponent<engine::AudioSource>();
+  // A source destroyed by other code leaves its entry behind, and this one may have its address.
+  sourceRequests.Forget(source);
   source->playOnAwake = false;
   source->clip = clip;
   source->outputAudioMixerGroup = group;
